While a scene loads through SceneLoad, the HUD's LoadingText never changes, so the player cannot tell a slow load from a stuck one. From the start of the load until it ends, LoadingText should read "Loading 45%", with the whole percentage of the load done so far. If a second load starts meanwhile, the text should follow the newer one. A HUD without LoadingText must keep working.

LoadRoutine activates the Loading object, starts LoadSceneAsync and then does nothing on each frame except test isDone. The operation it polls already knows how far the load has come: AsyncOperation::progress() gives the share done from 0 to 1, and the engine moves it on at the end of each frame. The HUD also has a LoadingText field for the scene to fill in, but the routine never writes to it. The need is therefore only to connect the two, and the waiting loop is the place that already runs once per frame for as long as the load lasts.

I write the text inside that loop, before the co_await. StartRoutine runs a routine at once up to its first wait, so the text is set in the same call that shows the panel, and an old figure from an earlier load is not left there for a frame. An Update override would also work, but it would need a declaration in the class and would run on every frame of play, whereas the loop exists only during a load. A small file-local function builds the wording, which keeps the percentage arithmetic out of the coroutine.

The percentage is truncated, not rounded, so a share of 0.999 reads 99% and does not claim a finished load. For a share of 0.05, the present loop leaves LoadingText with whatever the scene put there, while the new loop makes it "Loading 5%". A share of 0.5 gives "Loading 50%". The loop stops once isDone is true, so the finished state itself is never written, and a player will probably not see 100% before the new scene takes over. One visible consequence is that any wording authored in LoadingText is replaced during a load. Appending the figure to that wording would mean remembering the original across repeated loads, which is more state than this deserves.

Overlapping loads need care. Each SceneLoad starts its own routine with its own local op, while the operation member holds only the newest load. If both routines wrote, the text would jump between two figures every frame, so a routine writes only while its op is still the one in operation. The older routine keeps waiting on its own load as it does today. If the newer load fails first, the text stays at that load's last figure, which I accept for such a rare case. A load that is already done when LoadSceneAsync returns skips the loop and leaves the text alone.

LoadingText is tested on every pass, so a HUD without it, or one whose text is destroyed halfway, simply waits as before. I leave LoadingSlider alone, because the value range that scenes give it still has to be checked. A test should start a load and expect "Loading 0%" straight away, then step frames and compare the text with the operation's progress. It should also start a second load and check that the text follows that one, and run a load with LoadingText unset.

@@ -2,8 +2,9 @@
  * Switches the HUD's panels, control sets and messages on request, and pays the reward when an
  * activity completes. Init must run before ActivityComplete, because it fetches the SaveManager
  * that receives the cash. Scene changes go through SceneLoad, which starts a routine that shows
- * the loading object and waits for the engine's load to finish. Widget references are tested
- * before use, so a HUD with some of them unset still works for the rest.
+ * the loading object, keeps the loading text at the percentage done, and waits for the engine's
+ * load to finish. Widget references are tested before use, so a HUD with some of them unset still
+ * works for the rest.
  */
 #include "game/core/UIManager.h"
 
@@ -84,6 +85,17 @@
 
 void UIManager::SceneLoad(std::string scene) { StartRoutine(LoadRoutine(std::move(scene))); }
 
+namespace {
+
+// What the loading text says of a load in progress, such as "Loading 45%". The share is truncated
+// to a whole percent, so 0.999 still reads 99% and does not claim a finished load.
+std::string LoadingCaption(const AsyncOperation& op) {
+    const int percent = static_cast<int>(op.progress() * 100.0f);
+    return "Loading " + std::to_string(percent) + "%";
+}
+
+}  // namespace
+
 // The scene name is taken by value so that the coroutine owns it across its suspensions.
 Routine UIManager::LoadRoutine(std::string scene) {
     if (SceneObject* loading = Loading.Get()) loading->SetActive(true);
@@ -91,7 +103,14 @@
     // The local copy keeps this load's operation alive and the loop waiting on it, even if another
     // SceneLoad replaces the member meanwhile.
     std::shared_ptr<AsyncOperation> op = operation;
-    while (!op->isDone()) co_await NextFrame();
+    while (!op->isDone()) {
+        // Overlapping loads each have a routine running here. Only the newest load's routine
+        // writes the text; otherwise it would jump between their percentages.
+        if (op == operation) {
+            if (Text* t = LoadingText.Get()) t->text = LoadingCaption(*op);
+        }
+        co_await NextFrame();
+    }
 }
 
 // The application quits only when it is being paused and the network is unreachable; resuming
